Curves break down when the walker has nowhere to go or no room to turn. If the target is the point the walker already stands on, rounding decides the result: a curve of no length, an almost full circle, or a curve whose starting point lies near the grid's corner. With a curve radius of zero, the start of a curve cannot be sampled at all, so its clearance check is meaningless. A target at the anchor should give a curve of no length that starts at the anchor and keeps its heading, and zero-radius curves should sample and check properly.

TurnToPoint places a turning circle beside the anchor, measures the distance `length` from its centre to the target, and derives the tangent point from `acos(r / length)`. That works while the target is some distance away. When the target coincides with the anchor, `length` should equal `r` exactly, but the centre has been rounded, so `length` lands on `r`, slightly above it or slightly below it. Each of those three outcomes gives a different curve.

The case slightly above `r` is the worst, because `acos` is very steep near 1. Take a radius of 1 and suppose rounding makes `length` larger than 1 by 3.5e-15, which is plausible for coordinates in the upper half of a 64-cell grid. Then `alpha` is about 8.4e-8, and the clockwise sweep `a0 - t` is about minus 8.4e-8. NormaliseAngle only snaps values within 1e-8 of either end to zero, so the sweep becomes roughly 6.2831852. The walker is told to walk an almost complete circle to reach the place where it stands.

If `length` falls below `r`, TurnToPoint returns false. When that happens for both directions, ShortestTurnToPoint falls back to a default `Curve` with only the straight piece filled in. PointOnCurve at `s = 0` takes the arc branch, because 0 is not greater than the arc's length. It then reads a centre of (0, 0) and an angle of 0. With a radius of 1 it returns the point (1, 0) with heading pi / 2, whatever the anchor was.

The second weakness has the same root, a curve with no real arc. With `curveRadius` at zero, the arc has no length, and at `s = 0` both PointOnCurve and IsCurveClear compute `s / r` as 0 / 0. The sampled position is then NaN, and IsCurveClear converts it to `int`, which is undefined behaviour. If the target is also at the anchor, `r / length` is itself 0 / 0. NormaliseAngle turns the resulting NaN heading into 0, so the anchor's heading is lost.

A coincident target is an ordinary input. FindPath's output includes a start record, and it passes the start coordinates on to SmoothPath, so the first point handled there is probably the anchor itself. SmoothPath mostly needs the heading from that call, which hides the false circle. Any caller that reads the curve's length or samples it gets the wrong answer.

I want to settle this before any trigonometry on the target takes place. A small helper, StandingCurve, builds the curve of a walker that stays put: a complete arc record with centre, direction and start angle but no length, followed by a straight piece at the anchor with the normalised heading. TurnToPoint returns it when SamePoint finds the two points less than 0.000001 cells apart. For real targets it reuses the same arc record and adds the sweep and length, so the centre is still worked out by the same formula. ShortestTurnToPoint uses the helper for its fallback, so that curve also samples to the anchor.

Raising `kAngleEpsilon` looks simpler, but it would be the wrong tool. NormaliseAngle serves every heading and sweep, so a wider tolerance would flatten small genuine turns elsewhere. It would also do nothing for the fallback curve or for the division by zero. Clamping `length` up to `r` is no better, because it would produce curves for targets that really lie inside the turning circle, where false is the correct result.

The distance tolerance needs some care. At one millionth of a cell straight ahead with a radius of 1, the true `length` exceeds `r` by about 5e-13, well above rounding errors around 1e-15 to 1e-14. Beyond that distance the existing formula can be trusted at this scale. Below it, the curve ends at the anchor instead of the target, which is an error of under a millionth of a cell. A target just behind the walker but outside the tolerance still gets its long loop, as the geometry demands.

For the zero radius, ArcAngle treats the angle walked along the arc as zero unless `r` is positive, and both samplers call it. An anchor at (5, 5) with heading 0 and a target at (8, 5) then samples to (5, 5) at `s = 0` instead of NaN, and the remaining samples follow the straight piece. For a positive radius the expression is the same as before. Both directions have equal lengths at zero radius, so the clockwise curve still wins the tie.

A test should use a coincident target with many headings and with anchors at large coordinates, since a single anchor at (5, 5) with heading 0 can happen to round cleanly. It should check that both directions succeed, that the length is zero, and that the sampled point and heading match the anchor, comparing headings around the circle. A second test should set the radius to zero and expect finite samples, a clear result on an empty grid and a blocked result with an obstacle on the line. The false result for a target truly inside the circle must stay pinned as well.

@@ -23,13 +23,48 @@
 
 int Truncate(double value) { return static_cast<int>(value); }
 
+// Whether a target is the anchor itself. This close, the rounding of the turning circle's centre
+// outweighs the way to the target, and a turn worked out from it may come out as a full circle.
+bool SamePoint(const PathPoint& anchor, const PathPoint& target) {
+  constexpr double kSameDistance = 0.000001;  // in cells
+  return std::hypot(target.x - anchor.x, target.y - anchor.y) < kSameDistance;
+}
+
+// The curve of a walker that stays where it is: an arc and a straight piece of no length, both at
+// the anchor and with its heading. Its arc is also the beginning of every turn from the anchor.
+Curve StandingCurve(const PathPoint& anchor, bool clockwise, double r) {
+  Curve curve;
+  CurvePiece& arc = curve.arc;
+  arc.arc = 1;
+  arc.clockwise = clockwise ? 1 : 0;
+  arc.angle = NormaliseAngle(clockwise ? anchor.heading + kPi / 2 : anchor.heading - kPi / 2);
+  arc.centreX = anchor.x - r * std::cos(arc.angle);
+  arc.centreY = anchor.y - r * std::sin(arc.angle);
+  curve.straight.startX = anchor.x;
+  curve.straight.startY = anchor.y;
+  curve.straight.angle = NormaliseAngle(anchor.heading);
+  return curve;
+}
+
+// The direction from the arc's centre to the point s along it. An arc without a radius has no
+// length either, so its start is its only point.
+double ArcAngle(const CurvePiece& arc, double s, double r) {
+  const double turned = r > 0 ? s / r : 0;
+  return arc.clockwise ? arc.angle - turned : arc.angle + turned;
+}
+
 }  // namespace
 
 bool PathPlanner::TurnToPoint(const PathPoint& anchor, const PathPoint& target, bool clockwise, Curve* curve) const {
   const double r = curveRadius;
-  const double a0 = NormaliseAngle(clockwise ? anchor.heading + kPi / 2 : anchor.heading - kPi / 2);
-  const double cx = anchor.x - r * std::cos(a0);
-  const double cy = anchor.y - r * std::sin(a0);
+  const Curve standing = StandingCurve(anchor, clockwise, r);
+  if (SamePoint(anchor, target)) {
+    *curve = standing;
+    return true;
+  }
+  const double a0 = standing.arc.angle;
+  const double cx = standing.arc.centreX;
+  const double cy = standing.arc.centreY;
   const double dx = target.x - cx, dy = target.y - cy;
   const double length = std::sqrt(dx * dx + dy * dy);
   if (length < r) return false;
@@ -39,12 +74,7 @@
   const double t = clockwise ? beta + alpha : beta - alpha;
 
   CurvePiece& arc = curve->arc;
-  arc = CurvePiece{};
-  arc.arc = 1;
-  arc.centreX = cx;
-  arc.centreY = cy;
-  arc.clockwise = clockwise ? 1 : 0;
-  arc.angle = a0;
+  arc = standing.arc;
   arc.sweep = NormaliseAngle(clockwise ? a0 - t : t - a0);
   arc.length = arc.sweep * r;
 
@@ -58,11 +88,8 @@
 }
 
 void PathPlanner::ShortestTurnToPoint(const PathPoint& anchor, const PathPoint& target, Curve* curve) const {
-  // Should neither curve exist, a curve of no length keeps the anchor's heading.
-  *curve = Curve{};
-  curve->straight.startX = anchor.x;
-  curve->straight.startY = anchor.y;
-  curve->straight.angle = NormaliseAngle(anchor.heading);
+  // Should neither curve exist, a curve of no length keeps the anchor's place and heading.
+  *curve = StandingCurve(anchor, true, curveRadius);
   double best = 9999999;
   for (bool clockwise : {true, false}) {
     Curve tried;
@@ -78,7 +105,7 @@
   const CurvePiece& arc = curve.arc;
   if (s <= arc.length) {
     const double r = curveRadius;
-    const double angle = arc.clockwise ? arc.angle - s / r : arc.angle + s / r;
+    const double angle = ArcAngle(arc, s, r);
     point->x = arc.centreX + r * std::cos(angle);
     point->y = arc.centreY + r * std::sin(angle);
     point->heading = NormaliseAngle(arc.clockwise ? angle - kPi / 2 : angle + kPi / 2);
@@ -103,7 +130,7 @@
   for (double s = 0; s < length; s += samplingStep) {
     double px, py;
     if (s <= arc.length) {
-      const double angle = arc.clockwise ? arc.angle - s / r : arc.angle + s / r;
+      const double angle = ArcAngle(arc, s, r);
       px = arc.centreX + r * std::cos(angle);
       py = arc.centreY + r * std::sin(angle);
     } else {
